The text area follows the Emacs and readline keys, but Ctrl+T and Alt+T do nothing, so someone who types "teh" or puts two words in the wrong order has to delete and retype.

Make Ctrl+T swap the character before the cursor with the one at it, or the last two at the end of a line. Make Alt+T swap the word at or after the cursor with the word before it, or the last two when no word follows. Both work within the current line, leave the cursor after the swapped text, undo in one step, and report false when there is nothing to swap.

`input()` decides what a key means through nested switches on `k.ch`, one for Ctrl and one for Alt. Neither has a case for `'t'`, so Ctrl+T and Alt+T both reach `default: return false`. The two keys that readline users press to repair a transposition are therefore dead here, although their neighbours, such as Ctrl+R for redo and Alt+C for capital case, work.

The result is easy to trace. With the line "teh" and the cursor at column 2, Ctrl+T returns false today and the text stays "teh". With "one two three" and the cursor at column 5, inside "two", Alt+T also returns false and the order of the words stays. The user has to delete and type again, which is several keys and, for a word swap, several undo steps.

Both keys do the same thing to a line: two stretches trade places, and whatever stands between them stays there. They differ only in how the stretches are found. So I separate finding from changing. `Swap` holds the two stretches as character columns, `chars_to_swap` and `words_to_swap` fill it in, and a single piece of code in `input()` carries it out. Each finder returns a `std::optional`, because having nothing to swap is an ordinary outcome that must become a false result.

For characters, the rule is the readline one. The stretch on the right is the character at the cursor, or the last character when the cursor is at the end of the line. `chars_to_swap` expresses this as `std::min(col, n - 1)`. For "teh" at column 2, `n` is 3 and the index is 2, so columns 1 and 2 trade places, the line becomes "the" and the cursor goes to column 3. For "ab" at column 2 the index is 1, the line becomes "ba" and the cursor stays at 2.

At column 0 there is no character to the left, and a line with fewer than two characters has no pair at all. `chars_to_swap` returns `std::nullopt` in both cases, and that check also keeps `n - 1` and `at - 1` from wrapping around. I don't reach across the line break to the previous line: a swap that moves a newline would change two lines at once and surprise more than it helps.

For words, the second one is the word that the cursor is in or before. I go forward over a gap and over a word, then back to the start of that word. For "one two three" at column 5 this goes to column 7 and back to 4. The previous word starts at 0 and ends at 3, so the line becomes "two one three" with the cursor at column 7. Pressing Alt+T again then carries "one" past "three", which is what makes the key useful for moving a word along.

When no word follows the cursor, going forward ends at the end of the line and going back finds the last word, so the last two are swapped. I take the end of the second word from `word_end(cs, second)` rather than from the place where the forward scan stopped. Otherwise, in "one two  " with the cursor at the end, the trailing spaces would travel with "two". The price is that the cursor goes back from column 9 to column 7 there, directly after the swapped words, and I think that is the more predictable place.

There are two ways to have no pair of words. If the second word starts at column 0, nothing precedes it; this also covers a line without any word, because the backward scan then ends at 0. If only a gap precedes it, as in "  one", the backward scan gives 0 as well, but no word character stands there, so `word_end` returns the same index and the stretch is empty. Both cases give false and leave the text and the cursor alone.

The word search needs the same scans that `delete_word_back`, `move_word_left`, `move_word_right` and `delete_word_forward` each spell out with their own pair of loops. Writing the loops once more would make it easy for Alt+T to disagree later with Alt+B about what a word is. I move the loops into `word_start`, `word_end` and `gap_end` and let those four functions call them. The order of the two scans matters: `move_word_right` passes over the word first and then the gap, while `delete_word_forward` does the opposite. Nesting the helper calls keeps each order, so their results stay the same.

The replacement works on bytes of the line rather than on decoded characters written out again. `byte_at` turns the four columns into offsets, and the new stretch is put together from three `substr` pieces. In "第一行!econd" at column 9, the end, the offsets are 0, 9, 10 and 15, and Alt+T gives "econd!第一行" with the cursor still at 9. Going through bytes means that an ill-formed byte in pasted text is carried along as it is, not turned into U+FFFD.

Undo needs one `checkpoint(row_, 1)` before the line changes. The line count stays the same, so `done()` is not needed. The cursor is set after `checkpoint`, so the saved step should hold the old column. Building this from a delete and an `insert_text` call would be shorter, but it would probably take two undo steps, and the first Ctrl+Z would show a half-finished swap.

One case deserves care: swapping equal stretches, such as the two letters of "aa" or the words of "no no". The text does not change, so saving a step would leave the user with a Ctrl+Z that seems to do nothing. I compare the new stretch with the old one and skip `checkpoint` when they match. The cursor still goes after the second stretch and the key returns true, as a cursor move does.

I considered adding the swaps as public functions beside the other word operations, but nothing besides the keys needs them, so a local lambda in `input()` keeps the class interface as it is. The application's screen hands keys on through `app.input.input(k)`; whether it gives Ctrl+T or Alt+T a meaning of its own before that call still has to be checked. Ctrl+Alt+T and Alt with a capital T do not match the new cases.

A test should pin down both examples with their cursor columns, the end-of-line forms, and the false results at column 0, on a one-character line and in the first word of a line. It should also check that one undo restores the text and the cursor, that "aa" leaves `revision()` alone, and that a swap on multi-byte text such as "第一行!econd" keeps the characters whole. The existing checks of word moves and word deletes cover the shared scans.

@@ -4,12 +4,13 @@
  * multi-byte character is never split. An edit first saves the lines it is about to change through
  * checkpoint(), and calls done() when it leaves a different number of lines. undo() and redo() run
  * the same exchange between two stacks, in opposite directions. input() maps key events onto these
- * edits and moves.
+ * edits and moves; the swaps of Ctrl+T and Alt+T exist only as keys, so it carries them out itself.
  */
 #include "termkit/textarea.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "termkit/width.h"
 
@@ -35,6 +36,59 @@
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) out.push_back(next_char(s, i));
     return out;
+}
+
+// The index just past the word characters that begin at c, or c itself when none stands there.
+size_t word_end(const std::vector<char32_t>& cs, size_t c) {
+    while (c < cs.size() && is_word_char(cs[c])) ++c;
+    return c;
+}
+
+// The same for the characters between words, so it gives the start of the next word or the end of
+// the line.
+size_t gap_end(const std::vector<char32_t>& cs, size_t c) {
+    while (c < cs.size() && !is_word_char(cs[c])) ++c;
+    return c;
+}
+
+// Goes back over a gap and then over the word before it. Without such a word the result is 0, and
+// no word character stands there.
+size_t word_start(const std::vector<char32_t>& cs, size_t c) {
+    while (c > 0 && !is_word_char(cs[c - 1])) --c;
+    while (c > 0 && is_word_char(cs[c - 1])) --c;
+    return c;
+}
+
+// Two stretches of one line that trade places, in character columns. Each end is the column just
+// past its stretch, and what lies from first_end to second stays between them.
+struct Swap {
+    size_t first = 0;
+    size_t first_end = 0;
+    size_t second = 0;
+    size_t second_end = 0;
+};
+
+// The characters on both sides of the cursor, in a line of n characters. At the line's end the
+// last two are taken, so "teh" becomes "the" from column 2 and from column 3 "the" becomes "teh".
+std::optional<Swap> chars_to_swap(size_t n, size_t col) {
+    if (col == 0 || n < 2) return std::nullopt;
+    const size_t at = std::min(col, n - 1);
+    return Swap{at - 1, at, at, at + 1};
+}
+
+// The word the cursor is in or before, and the word that precedes it. With no word after the
+// cursor these are the last two of the line.
+std::optional<Swap> words_to_swap(const std::vector<char32_t>& cs, size_t col) {
+    const size_t second = word_start(cs, word_end(cs, gap_end(cs, col)));
+    // Either the line's first character begins this word or the line has no word at all.
+    if (second == 0) return std::nullopt;
+    const size_t first = word_start(cs, second);
+    const size_t first_end = word_end(cs, first);
+    // Only a gap stands before the word, as in "  one".
+    if (first_end == first) return std::nullopt;
+    // The end is searched from the word itself: in "one two  " the forward scan above ran on to
+    // the end of the line, and the spaces there must not move along.
+    return Swap{first, first_end, second, word_end(cs, second)};
 }
 
 }  // namespace
@@ -191,9 +245,7 @@
 bool TextArea::delete_word_back() {
     if (col_ == 0) return backspace();
     auto cs = chars_of(lines_[row_]);
-    size_t c = col_;
-    while (c > 0 && !is_word_char(cs[c - 1])) --c;
-    while (c > 0 && is_word_char(cs[c - 1])) --c;
+    size_t c = word_start(cs, col_);
     checkpoint(row_, 1);
     size_t a = byte_at(row_, c), b = byte_at(row_, col_);
     lines_[row_].erase(a, b - a);
@@ -255,10 +307,7 @@
         return;
     }
     auto cs = chars_of(lines_[row_]);
-    size_t c = col_;
-    while (c > 0 && !is_word_char(cs[c - 1])) --c;
-    while (c > 0 && is_word_char(cs[c - 1])) --c;
-    col_ = c;
+    col_ = word_start(cs, col_);
 }
 
 // Skips the word and then the gap, so it stops at the start of the next word: in "one two three"
@@ -269,10 +318,7 @@
         move_right();
         return;
     }
-    size_t c = col_;
-    while (c < cs.size() && is_word_char(cs[c])) ++c;
-    while (c < cs.size() && !is_word_char(cs[c])) ++c;
-    col_ = c;
+    col_ = gap_end(cs, word_end(cs, col_));
 }
 
 // Skips the gap first and then the word, the reverse of move_word_right: in "one two three" at
@@ -280,9 +326,7 @@
 bool TextArea::delete_word_forward() {
     auto cs = chars_of(lines_[row_]);
     if (col_ >= cs.size()) return delete_forward();
-    size_t c = col_;
-    while (c < cs.size() && !is_word_char(cs[c])) ++c;
-    while (c < cs.size() && is_word_char(cs[c])) ++c;
+    size_t c = word_end(cs, gap_end(cs, col_));
     checkpoint(row_, 1);
     size_t a = byte_at(row_, col_), b = byte_at(row_, c);
     lines_[row_].erase(a, b - a);
@@ -329,10 +373,30 @@
     return true;
 }
 
-// Cursor moves give true even when the cursor cannot go further, while deletes, undo and redo give
-// false when there was nothing to do.
+// Cursor moves give true even when the cursor cannot go further, while deletes, swaps, undo and
+// redo give false when there was nothing to do.
 bool TextArea::input(const KeyEvent& k) {
     const bool ctrl = k.ctrl(), alt = k.alt();
+    // Carries out a swap on the current line as one undo step and puts the cursor after the second
+    // stretch, so that repeated Alt+T moves a word further along the line.
+    const auto swap = [this](const std::optional<Swap>& s) {
+        if (!s) return false;
+        std::string& line = lines_[row_];
+        const size_t a = byte_at(row_, s->first), b = byte_at(row_, s->first_end);
+        const size_t c = byte_at(row_, s->second), d = byte_at(row_, s->second_end);
+        std::string out = line.substr(c, d - c);
+        out += line.substr(b, c - b);
+        out += line.substr(a, b - a);
+        // Equal stretches, as in "aa", leave the text as it was. An undo step for them would seem
+        // to do nothing.
+        if (line.compare(a, d - a, out) != 0) {
+            checkpoint(row_, 1);
+            line.replace(a, d - a, out);
+        }
+        // The total length is the same, so the second stretch's old end is also the new one.
+        col_ = s->second_end;
+        return true;
+    };
     switch (k.code) {
     case KeyCode::Char:
         if (ctrl && !alt) {
@@ -353,6 +417,7 @@
             case 'u': return undo();
             case 'y':
             case 'r': return redo();
+            case 't': return swap(chars_to_swap(line_chars(row_), col_));
             default: return false;
             }
         }
@@ -366,6 +431,7 @@
             case 'c': return change_word_case(WordCase::Capital);
             case '<': move_top(); return true;
             case '>': move_bottom(); return true;
+            case 't': return swap(words_to_swap(chars_of(lines_[row_]), col_));
             default: return false;
             }
         }
